The test of where the MCDU's keys lead walks through all its pages in one go. If one page cannot be reached, the test stops and says nothing about the pages after it. It also checks that a line key without a function shows INOP, but not that the page it was pressed on comes back.

Please report each page as its own test, named after the page, and check the return from INOP on each page that has such keys. Failed page comparisons should print page names. The existing key expectations must stay as they are. The changed test names are acceptable.

The present test, McduKeys.EveryKeyOnEveryPage, loops over an array of starts and, inside that, over the cases of each start. For each case it builds a new cockpit, follows the path from the menu, checks the page, clicks the key and checks the page again. The expectations are good. The weakness is in how the test reports a failure and in when it stops looking.

The check that the path reached its page is an ASSERT_EQ in the middle of both loops, and the comment above it says that a wrong start ends the whole test. Suppose the path to WIND, which is PROG then R6, stops at PROG. The INOP, MCDU MENU and INIT rows have run by then. The eight rows after WIND, from F-PLAN to STATUS, never run, and at 21 keys a page that is 168 cases with no result. Somebody reading that failure cannot tell whether WIND alone is broken.

The second gap is about INOP. On DATA INDEX, for example, all twelve line keys are expected to show INOP. The present loop clicks R1, advances by kRefresh + kFrame, sees INOP and moves on. The case would still pass if INOP then gave way to the menu instead of DATA INDEX. The name of the test that follows says that INOP lasts one second and then the page comes back, so the return is part of the behaviour and belongs on every page that has such keys.

For the first problem I could turn the ASSERT_EQ into an EXPECT_EQ with a continue. That would let the later pages run, but they would still share one test name, and a single page could not be run by itself. A value-parameterised GoogleTest suite with one parameter per page gives both. I stop at the page and do not make each key a parameter, because a page that cannot be reached fails for all of its keys anyway, and 252 separate tests would add names without adding information.

The data now sits in two tables that must agree: the starts with their paths, and a map from the page to its twelve line keys. I merge them into one row type, PageKeys, holding the page, the path and the line keys. EveryPage returns the rows, and KeysOf turns a row into pairs of key and expected page, with the function keys appended. Both new suites read the same rows, so the return from INOP needs no second list of keys.

The expected pages are strings today, with "=" for a key that stays on its page. A misspelt name compiles and shows up only as a failing case. I use the Shown enumerators instead, so the compiler checks them, and a key that stays simply has its own page as the entry. NAVAID DISPLAY's L1 and L2, for instance, go from "=" to Shown::NavaidDisplay, which the present loop computes anyway when it replaces "=" by the name of the starting page.

The strings were compared so that a failure would print readable text. To keep that with enumerators, I add a PrintTo for Shown that looks the name up in kNames. GoogleTest finds it through argument-dependent lookup, and the harness already does the same for SentEvent. Other assertions that compare Shown values get readable messages from it as well.

I keep the line keys in a std::vector and not in a std::array of twelve. A short initialiser for an array would fill the rest with value zero, and zero is Shown::Inop, so a forgotten entry would pass as a real expectation. With the vector, KeysOf reads through at(), which throws on a short row. A small table test also requires exactly twelve entries in each row, which catches a row that is too long.

That table test also compares the pages in the rows with the names in kNames, leaving out Shown::Other. The present comment notes that at() throws when a page is missing from the line-key map, but nothing notices a page that is missing from the starts. Both lists run in the order of the enumeration, so comparing them as vectors is enough.

The return test takes only the pages that have at least one INOP key. F-PLAN has none, so running it there would check nothing and still pass. INOP itself is left out too, because the page that comes back after it is the one it was reached from and not itself. Ten pages remain, with 101 keys between them. Filtering the rows when the suite is instantiated is better than skipping inside the body, since every test that is listed then checks something.

In the return test one cockpit serves the whole row. When a return works, the cockpit is back on the starting page and ready for the next key, so it does not need to be rebuilt. This also means that INOP is shown several times from the same page, which a new cockpit for each key would never exercise. The assertions inside that loop are fatal, because once a return fails, the remaining keys would be pressed on the wrong page. On DATA INDEX, R1 now has to show INOP, INOP has to go away, and DATA INDEX has to be the page that is up.

On timing, the key press already uses kRefresh + kFrame before INOP is read, so part of INOP's second has passed. A limit of 1.0 s for it to disappear is therefore sufficient, and a page that never leaves INOP fails there. After that I wait one more refresh before recognising the page, because PageOf reads the drawn lines and I do not want to depend on all of them being written on the frame where INOP ends. The exact length of the second is not this test's subject, and the test after it is the better place for that. I expect the gauge to remember one page in the same way wherever the key is pressed, so these returns should probably hold as they stand, but the new cases still have to be run to confirm it.

The click followed by the wait is now needed outside the Mcdu fixture, in the path, in the key check and in the return check. I move it to a free function, PressAndWait, and let the fixture's PressAndRefresh call it, so the wait is defined once. The path and its check go into GoTo. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The key test keeps a new cockpit for each key, for the reason given today: a toggle or selection must not affect the next key.

The visible effect outside the file is the test names. McduKeys.EveryKeyOnEveryPage becomes names such as Pages/McduKeys.EveryKeyLeadsWhereTheTableSays/WIND, so a filter that spells out the old name would have to follow. GoogleTest allows only letters, digits and underscores in the parameter part, so TestNameOf replaces other characters and F-PLAN reads F_PLAN. The twelve names stay distinct after that.

@@ -1,11 +1,16 @@
 // The MCDU through the host: its face and keys where the mouse areas are, every key on every page as
-// one table, the INOP page and its second, PROG from INOP, the refresh every 0.2 s, the toggles and
+// one table with a test for each page, the INOP page, its second and the page that comes back after
+// it, PROG from INOP, the refresh every 0.2 s, the toggles and
 // the settings keys they write, the cruise altitude capture, the flight number from the interface
 // module and a clock set back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fms/mcdu_geometry.h"
@@ -42,6 +47,9 @@
     {Shown::NavaidInfo, "NAVAID INFO"}, {Shown::AirportInfo, "AIRPORT INFO"}, {Shown::Status, "STATUS"},
     {Shown::Other, "another page"},
 };
+
+// GoogleTest calls this, so that a failed comparison of pages prints their names.
+void PrintTo(Shown page, std::ostream* os) { *os << kNames.at(page); }
 
 // Recognises the page from what the screen shows, not from the gauge's own state. INOP is tested
 // first, by its data line. Text that matches nothing gives Other, so a changed title fails a test
@@ -69,6 +77,13 @@
   return Shown::Other;
 }
 
+// Clicks a key and waits for the lines it changes: 0.2 s plus a frame is long enough for the next
+// formatting to have been drawn.
+void PressAndWait(Cockpit& c, const std::string& key) {
+  c.Click("MCDU", key);
+  c.Advance(kRefresh + kFrame);
+}
+
 // A panel with only KB and the MCDU, so the tests on this fixture have no flight plan. SetUp draws
 // one frame, then reads and drops the writes made so far, so that the exact lists compared later
 // hold only what the keys caused.
@@ -81,12 +96,8 @@
   // Clicks without moving time on. The caller must run a frame or advance before reading the
   // screen.
   void Press(const std::string& key) { c.Click("MCDU", key); }
-  // For tests that read the lines after a key: 0.2 s plus a frame is long enough for the next
-  // formatting to have been drawn.
-  void PressAndRefresh(const std::string& key) {
-    Press(key);
-    c.Advance(kRefresh + kFrame);
-  }
+  // For tests that read the lines after a key.
+  void PressAndRefresh(const std::string& key) { PressAndWait(c, key); }
   Shown Page() { return PageOf(c); }
   uint32_t ColourOf(const std::string& element) { return c.Host().Element("MCDU", element).detail.string.text_colour; }
 };
@@ -167,96 +178,161 @@
   EXPECT_TRUE(c.Sounds().empty());
 }
 
-// Every key on every page, over the GPS plan LFMN STP MRM LFML, and the page it leads to.
-TEST(McduKeys, EveryKeyOnEveryPage) {
-  struct Start {
-    Shown page;
-    std::vector<std::string> path; // keys from the menu
-  };
+// One page's row in the table of keys, over the GPS plan LFMN STP MRM LFML.
+struct PageKeys {
+  Shown page;
+  std::vector<std::string> path; // keys from the menu
+  std::vector<Shown> line_keys;  // the page each line key leads to: L1-L6, then R1-R6
+};
+
+// Names the parameter of a failed test by its page.
+void PrintTo(const PageKeys& row, std::ostream* os) { PrintTo(row.page, os); }
+
+// The rows, in the order of Shown.
+std::vector<PageKeys> EveryPage() {
   // The INOP row depends on timing. R3 has no function on the menu, and its page lasts 1 s. The
   // wait after R3 and the one after the tested key take about 0.51 s together, so INOP is still up
   // when the result is read.
-  const Start starts[] = {
-      {Shown::Inop, {"R3"}},           {Shown::Menu, {}},
-      {Shown::Init, {"INIT"}},         {Shown::Wind, {"PROG", "R6"}},
-      {Shown::FlightPlan, {"F-PLAN"}}, {Shown::Progress, {"PROG"}},
-      {Shown::DataIndex, {"DATA"}},    {Shown::NavaidDisplay, {"L3"}},
-      {Shown::Aids, {"L2"}},           {Shown::NavaidInfo, {"F-PLAN", "L2"}},
-      {Shown::AirportInfo, {"F-PLAN", "L1"}}, {Shown::Status, {"PROG", "NEXT PAGE"}},
-  };
-  // What each line key does, page by page: L1-L6, then R1-R6. "=" stays on the page. F-PLAN's lines
+  // A line key that stays on its page has that same page as its entry. F-PLAN's lines
   // and PROG's rows face LFMN, STP, MRM, LFML (and PROG's fifth the destination again); Nice's
   // AIRPORT INFO has four runway rows.
-  constexpr const char* I = "INOP";
-  constexpr const char* A = "AIRPORT INFO";
-  constexpr const char* N = "NAVAID INFO";
-  // Each row needs twelve entries, since the loop below indexes them without a check. A page
-  // missing from the map makes at() throw.
-  const std::map<Shown, std::vector<const char*>> line_keys = {
-      {Shown::Inop, {I, I, I, I, I, I, I, I, I, I, I, I}},
-      {Shown::Menu, {"INIT", "AIDS", "NAVAID DISPLAY", I, I, I, I, I, I, I, I, I}},
-      {Shown::Init, {I, I, I, I, I, "=", I, I, I, I, I, I}},
-      {Shown::Wind, {I, I, I, I, I, "PROG", I, I, I, I, I, I}},
-      {Shown::FlightPlan, {A, N, N, A, "=", "=", "=", "=", "=", "=", "=", "="}},
-      {Shown::Progress, {A, N, N, A, A, "=", I, I, I, I, I, "WIND"}},
-      {Shown::DataIndex, {I, I, I, I, I, I, I, I, I, I, I, I}},
-      {Shown::NavaidDisplay, {"=", "=", I, I, I, I, I, I, I, I, I, I}},
-      {Shown::Aids, {"=", I, I, I, I, I, I, I, I, I, I, I}},
-      {Shown::NavaidInfo, {I, I, I, I, I, I, I, I, I, I, I, I}},
-      {Shown::AirportInfo, {I, "=", "=", "=", "=", I, I, I, I, I, I, I}},
-      {Shown::Status, {I, I, I, I, I, I, I, I, I, I, I, I}},
+  constexpr Shown I = Shown::Inop;
+  constexpr Shown A = Shown::AirportInfo;
+  constexpr Shown N = Shown::NavaidInfo;
+  constexpr Shown F = Shown::FlightPlan;
+  constexpr Shown D = Shown::NavaidDisplay;
+  return {
+      {Shown::Inop, {"R3"}, {I, I, I, I, I, I, I, I, I, I, I, I}},
+      {Shown::Menu, {}, {Shown::Init, Shown::Aids, D, I, I, I, I, I, I, I, I, I}},
+      {Shown::Init, {"INIT"}, {I, I, I, I, I, Shown::Init, I, I, I, I, I, I}},
+      {Shown::Wind, {"PROG", "R6"}, {I, I, I, I, I, Shown::Progress, I, I, I, I, I, I}},
+      {Shown::FlightPlan, {"F-PLAN"}, {A, N, N, A, F, F, F, F, F, F, F, F}},
+      {Shown::Progress, {"PROG"}, {A, N, N, A, A, Shown::Progress, I, I, I, I, I, Shown::Wind}},
+      {Shown::DataIndex, {"DATA"}, {I, I, I, I, I, I, I, I, I, I, I, I}},
+      {Shown::NavaidDisplay, {"L3"}, {D, D, I, I, I, I, I, I, I, I, I, I}},
+      {Shown::Aids, {"L2"}, {Shown::Aids, I, I, I, I, I, I, I, I, I, I, I}},
+      {Shown::NavaidInfo, {"F-PLAN", "L2"}, {I, I, I, I, I, I, I, I, I, I, I, I}},
+      {Shown::AirportInfo, {"F-PLAN", "L1"}, {I, A, A, A, A, I, I, I, I, I, I, I}},
+      {Shown::Status, {"PROG", "NEXT PAGE"}, {I, I, I, I, I, I, I, I, I, I, I, I}},
   };
+}
+
+// The keys of one page, each with the page it leads to: the line keys, then the function keys.
+std::vector<std::pair<std::string, Shown>> KeysOf(const PageKeys& row) {
   // Most function keys lead to the same place from every page, so only exceptions are listed in
   // `on`. PROG and STATUS form a pair: NEXT PAGE goes from the first to the second and PREV PAGE
   // back.
   struct FunctionKey {
     const char* key;
-    std::map<Shown, const char*> on; // where it leads from these pages; elsewhere `otherwise`
-    const char* otherwise;
+    std::map<Shown, Shown> on; // where it leads from these pages; elsewhere `otherwise`
+    Shown otherwise;
   };
+  const Shown stay = row.page;
   const FunctionKey function_keys[] = {
-      {"PROG", {}, "PROG"},
-      {"INIT", {}, "INIT"},
-      {"PREV PAGE", {{Shown::Status, "PROG"}}, "="},
-      {"up arrow", {}, "="},
-      {"F-PLAN", {}, "F-PLAN"},
-      {"DATA", {}, "DATA INDEX"},
-      {"NEXT PAGE", {{Shown::Progress, "STATUS"}}, "="},
-      {"down arrow", {}, "="},
-      {"MCDU MENU", {}, "MCDU MENU"},
+      {"PROG", {}, Shown::Progress},
+      {"INIT", {}, Shown::Init},
+      {"PREV PAGE", {{Shown::Status, Shown::Progress}}, stay},
+      {"up arrow", {}, stay},
+      {"F-PLAN", {}, Shown::FlightPlan},
+      {"DATA", {}, Shown::DataIndex},
+      {"NEXT PAGE", {{Shown::Progress, Shown::Status}}, stay},
+      {"down arrow", {}, stay},
+      {"MCDU MENU", {}, Shown::Menu},
   };
-  for (const Start& s : starts) {
-    std::vector<std::pair<std::string, std::string>> cases; // key, expected
-    for (int k = 0; k < 12; ++k) {
-      // Turns the column into a key name: k = 2 gives L3, and k = 7 gives R2, as 7 % 6 + 1 is 2.
-      cases.emplace_back((k < 6 ? "L" : "R") + std::to_string(k % 6 + 1), line_keys.at(s.page)[k]);
-    }
-    for (const FunctionKey& f : function_keys) {
-      const auto it = f.on.find(s.page);
-      cases.emplace_back(f.key, it != f.on.end() ? it->second : f.otherwise);
-    }
-    for (const auto& [key, expected] : cases) {
-      SCOPED_TRACE(std::string(kNames.at(s.page)) + ", " + key);
-      // A new cockpit for each of the 252 cases (12 pages by 21 keys), so that a toggle or
-      // selection left by one key cannot change the result of the next.
-      mcdutest::PlannedMcdu planned;
-      Cockpit& c = planned.c;
-      for (const std::string& step : s.path) {
-        c.Click("MCDU", step);
-        c.Advance(kRefresh + kFrame);
-      }
-      // Checks that the path reached its page before the key is tried. Names are compared, as
-      // std::string, so that a failure prints readable text and compares contents, not pointers. A
-      // wrong start ends the whole test.
-      ASSERT_EQ(kNames.at(PageOf(c)), std::string(kNames.at(s.page)));
-      c.Click("MCDU", key);
-      c.Advance(kRefresh + kFrame);
-      // "=" is replaced by the name of the starting page, so staying put is checked like any other
-      // destination.
-      EXPECT_EQ(kNames.at(PageOf(c)), std::string(expected == std::string("=") ? kNames.at(s.page) : expected));
-    }
-  }
-}
+  std::vector<std::pair<std::string, Shown>> keys;
+  for (int k = 0; k < m::kLineKeys; ++k) {
+    // Turns the column into a key name: k = 2 gives L3, and k = 7 gives R2, as 7 % 6 + 1 is 2. A
+    // row that is too short makes at() throw.
+    keys.emplace_back((k < m::kLines ? "L" : "R") + std::to_string(k % m::kLines + 1), row.line_keys.at(k));
+  }
+  for (const FunctionKey& f : function_keys) {
+    const auto it = f.on.find(row.page);
+    keys.emplace_back(f.key, it != f.on.end() ? it->second : f.otherwise);
+  }
+  return keys;
+}
+
+// The pages with a line key that shows INOP. INOP itself is left out, because the page that comes
+// back after it is the one it was reached from.
+std::vector<PageKeys> PagesWithInopKeys() {
+  std::vector<PageKeys> pages = EveryPage();
+  std::erase_if(pages, [](const PageKeys& row) {
+    return row.page == Shown::Inop || std::count(row.line_keys.begin(), row.line_keys.end(), Shown::Inop) == 0;
+  });
+  return pages;
+}
+
+// The page's name as GoogleTest accepts it in a test name: "F-PLAN" becomes F_PLAN.
+std::string TestNameOf(const testing::TestParamInfo<PageKeys>& info) {
+  std::string name = kNames.at(info.param.page);
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// Follows the path from the menu and checks that it reached its page. The check is fatal only here,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void GoTo(Cockpit& c, const PageKeys& row) {
+  for (const std::string& step : row.path) PressAndWait(c, step);
+  ASSERT_EQ(PageOf(c), row.page) << "the path from the menu leads elsewhere";
+}
+
+TEST(McduKeyTable, HasARowOfTwelveLineKeysForEachPage) {
+  std::vector<Shown> named;
+  for (const auto& [page, name] : kNames) {
+    if (page != Shown::Other) named.push_back(page);
+  }
+  std::vector<Shown> rows;
+  for (const PageKeys& row : EveryPage()) {
+    SCOPED_TRACE(kNames.at(row.page));
+    EXPECT_EQ(row.line_keys.size(), static_cast<std::size_t>(m::kLineKeys));
+    rows.push_back(row.page);
+  }
+  EXPECT_EQ(rows, named);
+}
+
+// One test for each page, so that a page that cannot be reached leaves the others their results.
+struct McduKeys : testing::TestWithParam<PageKeys> {};
+
+TEST_P(McduKeys, EveryKeyLeadsWhereTheTableSays) {
+  const PageKeys& row = GetParam();
+  for (const auto& [key, expected] : KeysOf(row)) {
+    SCOPED_TRACE(key);
+    // A new cockpit for each of the page's 21 keys, so that a toggle or selection left by one key
+    // cannot change the result of the next.
+    mcdutest::PlannedMcdu planned;
+    ASSERT_NO_FATAL_FAILURE(GoTo(planned.c, row));
+    PressAndWait(planned.c, key);
+    EXPECT_EQ(PageOf(planned.c), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, McduKeys, testing::ValuesIn(EveryPage()), TestNameOf);
+
+struct McduInopReturn : testing::TestWithParam<PageKeys> {};
+
+TEST_P(McduInopReturn, BringsBackThePageTheKeyWasPressedOn) {
+  const PageKeys& row = GetParam();
+  // One cockpit serves the whole row: each return puts it back where the next key is pressed. That
+  // is why the checks in the loop are fatal.
+  mcdutest::PlannedMcdu planned;
+  Cockpit& c = planned.c;
+  ASSERT_NO_FATAL_FAILURE(GoTo(c, row));
+  for (const auto& [key, expected] : KeysOf(row)) {
+    if (expected != Shown::Inop) continue;
+    SCOPED_TRACE(key);
+    PressAndWait(c, key);
+    ASSERT_EQ(PageOf(c), Shown::Inop);
+    // Part of INOP's second has passed already, so one more second is enough for it to leave.
+    ASSERT_TRUE(c.AdvanceUntil([&] { return PageOf(c) != Shown::Inop; }, 1.0));
+    // The page is recognised by its lines, so they are given a refresh to be written again.
+    c.Advance(kRefresh + kFrame);
+    ASSERT_EQ(PageOf(c), row.page);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, McduInopReturn, testing::ValuesIn(PagesWithInopKeys()), TestNameOf);
 
 TEST_F(Mcdu, ALineKeyWithoutAFunctionShowsInopForOneSecondThenThePageAgain) {
   Press("R3");
